Four tests here draw the same scene under two settings of the rasteriser and require equal frames. When they fail, three of them report only that a comparison was false, and the thread and tile test prints two pixel vectors without coordinates. The chunked setup test also compares its triangle count in a single byte, so counts 256 apart look equal.

These comparisons should cover the target's full bytes and the whole count. A pixel mismatch should give the number of differing pixels, the first one's position and both values, and leave both images in the temporary folder.

Four tests share one shape: draw a scene, change a setting of the rasteriser, draw it again and require the same picture. The settings are chunked setup, the fast paths, the thread count with the tile size, and the thread count for small draws. Each test takes the picture and compares it in its own way, and none of them says where two pictures part.

Three of them reduce the comparison to a bool, as in EXPECT_TRUE(one == four) and EXPECT_TRUE(flat == interpreted). When the bool is false, googletest can print the expression and the label, but not a coordinate or a colour. Whoever meets the failure has to add a loop to the test before the real search can start.

The thread and tile test does a little better on paper, because EXPECT_EQ receives two vectors of uint32_t. However, the printed form of a long vector is cut short, and its elements are decimal numbers without x and y. Frame() probably also passes through OpaquePixels, which sets the alpha of each pixel, so a difference in alpha alone would go unnoticed there.

The chunked setup test has a real hole in what it checks. It appends uint8_t(m_raster.TrianglesDrawn() - before) to the frame's bytes, so only the low eight bits of the count take part. Suppose one run sets up 1000 triangles and the other 744. Both values become 232 after the cast, and the counts compare equal. With the count held as a uint64_t, the same two runs give 1000 against 744 and the check fails.

The flat program test keeps all eight bytes of its count, but it also appends them to the pixel bytes. A wrong count and a wrong pixel therefore produce the same failure text. These point to different faults: equal pictures with different counts suggest a pixel that one path wrote twice or counted wrongly. I want the count compared on its own.

I put the common part in the ShaderDrawTest fixture, since the four tests all use it directly or through ShaderScene. A small nested struct, DrawnFrame, holds the bytes, the pitch and an optional count. Capture() fills it from m_rt, and ExpectSameFrame() compares two of them. Each test then keeps only what is particular to it, namely the setting it changes and the count it cares about.

I considered reusing ExpectGolden, which already reports the number of differing pixels and the first position. It compares against a PNG in the repository, though, and these tests have no fixed reference: one run is the reference for the other. Storing golden files for random triangles would add data to maintain and would test something else. I do borrow its manner of reporting, including the images in the temporary folder.

The bytes are copied at full pitch times height, as three of the tests do today. Copying only the visible pixels would be tidier, but it would quietly stop comparing any padding between rows. The byte comparison therefore decides whether two frames are equal, and the walk over pixels happens only after it has failed. If that walk finds no differing pixel, the difference lies in the padding, and the failure says so instead of naming a pixel that is in fact equal.

Take the case named "lit", and suppose that the flat run gives 0xFF808081 at (12, 40) where the interpreter gives 0xFF808080. The present check reports that flat == interpreted is false and adds "lit". With ExpectSameFrame() the message says that 1 pixels differ, first at (12, 40), with 0xff808081 instead of 0xff808080. A single low bit suggests rounding, which is a useful hint before any debugging.

The order in which the count is read matters. The rasteriser may keep draws and fill them later, and TrianglesDrawn() only returns a member, so reading it before the surface could miss work that is still waiting. The present lambda calls SurfaceContents first and reads the count afterwards, and I keep that order by calling Capture() before assigning count. PixelsWritten() is documented to fill the kept draws first, so the flat program test is safe in either order.

I do not add counts to the two thread tests. Equal pixels are what the rasteriser promises for every thread count, and a matching number of writes is a further claim that those tests do not make today. Their count stays at zero on both sides and compares equal. The byte comparison of the thread and tile test does become stricter, because it now includes the alpha channel as the target holds it.

The small draws test also counts how many pixels are not black, so that two empty frames cannot pass as a match. That loop indexes the raw vector in steps of four and looks at the first three bytes of each group. I express it over Pixels() with the mask 0x00FFFFFF, which picks the same three colour channels of an A8R8G8B8 pixel. The threshold of kSide * kSide / 4 stays as it is.

A test can compare several times, as the flat program test does once per case, so image names need more than the test's name. I number the mismatches within a test and put the number in the file name, which keeps a second failing case from overwriting the first. The alpha is kept in the PNG, since it takes part in the comparison. The images are written only for a pixel mismatch, so passing runs leave no files behind.

The assertions on pitch and size inside the helper guard the pixel walk, because Pixel() computes offsets from the pitch of its own frame. An ASSERT there leaves only the helper, so the calling test goes on to its next case, much as it does with EXPECT today. For the build, the helper needs the filesystem header, which I include directly instead of relying on another header to bring it in. What remains to be checked is that the chunked and unchunked triangle counts agree in full; I expect that they do, since their low bytes are already required to match.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 
@@ -138,7 +139,65 @@
             VsConstant(i, i == 0, i == 1, i == 2, i == 3);
     }
 
+    // The target as it stands in memory, the padding of its rows included, with a count of the
+    // rasteriser's (triangles or pixels) when the test wants one compared too.
+    struct DrawnFrame {
+        std::vector<uint8_t> bytes;
+        UINT pitch = 0;
+        uint64_t count = 0;
+
+        uint32_t Pixel(UINT x, UINT y) const
+        {
+            uint32_t p;
+            std::memcpy(&p, bytes.data() + size_t(y) * pitch + x * 4, 4);
+            return p;
+        }
+        // Rows of kSide pixels without the padding.
+        std::vector<uint32_t> Pixels() const
+        {
+            std::vector<uint32_t> out;
+            for (UINT y = 0; y < kSide; ++y)
+                for (UINT x = 0; x < kSide; ++x)
+                    out.push_back(Pixel(x, y));
+            return out;
+        }
+    };
+    DrawnFrame Capture()
+    {
+        const SurfaceView v = SurfaceContents(m_rt);
+        DrawnFrame f;
+        f.bytes.assign(v.bits, v.bits + size_t(v.pitch) * v.height);
+        f.pitch = v.pitch;
+        return f;
+    }
+    // Two frames byte for byte, and their counts. A mismatch tells how many pixels differ and the first
+    // of them with both values; both images are written to the temporary folder.
+    void ExpectSameFrame(const DrawnFrame& expected, const DrawnFrame& actual, const std::string& what)
+    {
+        EXPECT_EQ(actual.count, expected.count) << what;
+        ASSERT_EQ(actual.pitch, expected.pitch) << what;
+        ASSERT_EQ(actual.bytes.size(), expected.bytes.size()) << what;
+        if (actual.bytes == expected.bytes)
+            return;
+        size_t differ = 0;
+        UINT firstX = 0, firstY = 0;
+        for (UINT y = 0; y < kSide; ++y)
+            for (UINT x = 0; x < kSide; ++x)
+                if (actual.Pixel(x, y) != expected.Pixel(x, y) && differ++ == 0)
+                    firstX = x, firstY = y;
+        ASSERT_GT(differ, size_t(0)) << what << ": only the padding of the rows differs";
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem =
+            (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(++m_mismatches))).string();
+        WritePng(stem + "-expected.png", expected.Pixels().data(), kSide, kSide, false);
+        WritePng(stem + "-actual.png", actual.Pixels().data(), kSide, kSide, false);
+        ADD_FAILURE() << what << ": " << differ << " pixels differ, first at (" << firstX << ", " << firstY
+                      << "): 0x" << std::hex << actual.Pixel(firstX, firstY) << " instead of 0x"
+                      << expected.Pixel(firstX, firstY) << "; images: " << stem << "-expected.png and -actual.png";
+    }
+
     Rasterizer m_raster;
+    unsigned m_mismatches = 0; // numbers the images of ExpectSameFrame within a test
     IDirect3DSurface9* m_rt = nullptr;
     IDirect3DSurface9* m_ds = nullptr;
     IDirect3DVertexDeclaration9* m_decl = nullptr;
@@ -332,13 +391,12 @@
         Draw(D3DPT_TRIANGLELIST, UINT(v.size() / 3), v.data());
         Draw(D3DPT_TRIANGLESTRIP, UINT(v.size() - 2), v.data());
         Draw(D3DPT_TRIANGLEFAN, UINT(v.size() - 2), v.data());
-        SurfaceView s = SurfaceContents(m_rt);
-        std::vector<uint8_t> bytes(s.bits, s.bits + size_t(s.pitch) * s.height);
-        bytes.push_back(uint8_t(m_raster.TrianglesDrawn() - before));
-        return bytes;
+        DrawnFrame f = Capture(); // first: the count is whole once the kept draws are filled
+        f.count = m_raster.TrianglesDrawn() - before;
+        return f;
     };
-    const std::vector<uint8_t> one = frame(false), four = frame(true);
-    EXPECT_TRUE(one == four);
+    const DrawnFrame one = frame(false), four = frame(true);
+    ExpectSameFrame(one, four, "set up in chunks");
     m_raster.SetChunkedSetup(true);
 }
 
@@ -398,16 +456,13 @@
             Clear(0xFF000000);
             const uint64_t before = m_raster.PixelsWritten();
             Draw(D3DPT_TRIANGLELIST, UINT(v.size() / 3), v.data());
-            SurfaceView s = SurfaceContents(m_rt);
-            std::vector<uint8_t> bytes(s.bits, s.bits + size_t(s.pitch) * s.height);
-            const uint64_t written = m_raster.PixelsWritten() - before;
-            EXPECT_GT(written, uint64_t(kSide * kSide / 4)) << c.name;
-            bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&written),
-                         reinterpret_cast<const uint8_t*>(&written) + sizeof(written));
-            return bytes;
+            DrawnFrame f = Capture();
+            f.count = m_raster.PixelsWritten() - before;
+            EXPECT_GT(f.count, uint64_t(kSide * kSide / 4)) << c.name;
+            return f;
         };
-        const std::vector<uint8_t> interpreted = frame(false), flat = frame(true);
-        EXPECT_TRUE(flat == interpreted) << c.name;
+        const DrawnFrame interpreted = frame(false), flat = frame(true);
+        ExpectSameFrame(interpreted, flat, c.name);
     }
     m_raster.SetFastPaths(true);
 }
@@ -469,14 +524,15 @@
 {
     m_raster.SetThreads(1);
     Scene();
-    const std::vector<uint32_t> one = Frame();
+    const DrawnFrame one = Capture();
     for (unsigned threads : {2u, 4u})
         for (unsigned tile : {8u, 16u}) {
             m_raster.SetThreads(threads);
             m_raster.SetTileSize(tile);
             Clear(0xFF000000);
             Scene();
-            EXPECT_EQ(Frame(), one) << threads << " threads, tiles of " << tile;
+            ExpectSameFrame(one, Capture(),
+                            std::to_string(threads) + " threads, tiles of " + std::to_string(tile));
         }
 }
 
@@ -527,16 +583,15 @@
         for (UINT y = 0; y < 8; ++y)
             std::memcpy(static_cast<uint8_t*>(r.pBits) + y * r.Pitch, texels.data() + y * 8, 32);
         tex->UnlockRect(0);
-        SurfaceView v = SurfaceContents(m_rt);
-        return std::vector<uint8_t>(v.bits, v.bits + size_t(v.pitch) * v.height);
+        return Capture();
     };
-    const std::vector<uint8_t> one = frame(1);
+    const DrawnFrame one = frame(1);
     size_t drawn = 0;
-    for (size_t i = 0; i + 4 <= one.size(); i += 4)
-        drawn += one[i] || one[i + 1] || one[i + 2];
+    for (uint32_t p : one.Pixels())
+        drawn += (p & 0x00FFFFFFu) != 0;
     EXPECT_GT(drawn, size_t(kSide * kSide / 4));
     for (unsigned threads : {2u, 5u})
-        EXPECT_TRUE(frame(threads) == one) << threads << " threads";
+        ExpectSameFrame(one, frame(threads), std::to_string(threads) + " threads");
 }
 
 // A mesh drawn once cut by a user clip plane and again whole with LESSEQUAL (a light's additive pass
